The bilevel layout test says it checks the partial trailing byte of a 9-pixel row, but that byte is always zero in its data. A reader that drops the byte can therefore still pass. For each of the three photometric cases, the test should cover pixel 8 both set and clear, and check every pixel of the row, so that such a fault is caught.

Each case in this test decodes the same two bytes, 0x80 0x00, as a row nine pixels wide. Only pixel 0 is set, and the test looks at pixels 0, 1 and 8. The comment says that pixel 8 checks the partial trailing byte, yet its bit is always clear. The bitmap is zeroed when it is allocated, so a clear bit is also what an unwritten byte holds. The check cannot reliably tell a byte that was decoded from one that was never copied.

Take a faulty reader that copies only width / 8 bytes, which is one byte here, and then inverts the whole destination row for white-is-zero. Under black-is-zero, the present test expects 0 at pixel 8, and the untouched zero byte gives 0. Under white-is-zero it expects 255, and the inverted zero byte gives 255. Both pass although the second byte of the file was never used. A reader that skipped the byte and did not invert it either would already fail the white-is-zero case, so the present check has some value, but much less than its comment claims.

I keep 0x80 0x00 and run each photometric variant a second time with 0x01 0x80, which sets pixels 7 and 8. The same faulty reader now gives 0 where black-is-zero expects 255, and 255 where white-is-zero expects 0. Setting pixels on both sides of the byte boundary also pins the bit order at the low end of the first byte. Merely swapping the old row for one with pixel 8 set would lose the clear state, and I want both. A second image row would be another way to get there, but it would change the height and the strip byte count. It would also make the test depend on how the reader treats a missing RowsPerStrip tag, which is a separate question.

The field firstWhite describes pixel 0, which is clear in the new row, so that meaning no longer holds. The property that really belongs to a case is whether a set bit reads white, so I name it setWhite and store the row bytes next to it. The expected value then follows from the bit and that flag: the pixel is 255 when the two agree and 0 otherwise. For 0x01 0x80 under black-is-zero, pixels 0 to 6 read 0 and pixels 7 and 8 read 255. With no photometric tag, the result is the reverse.

A loop over all nine pixels replaces the three single checks and still includes pixels 0, 1 and 8 of the old row with the same expected values. I convert each row byte to uint8_t before shifting, because char may be signed. The failure message carries the x position, and the case names say which row is in use, so a failure points directly at the pixel. The byte count of 2, the tag list and the 1-bit format assertion all still fit, since both rows are two bytes long.

@@ -104,18 +104,23 @@
   struct Case {
     const char* name;
     std::vector<TiffTag> extra;  // photometric or none
-    bool firstWhite;
+    bool setWhite;    // whether a set bit reads white
+    std::string row;  // nine pixels, two bytes
   } cases[] = {
-      {"white-is-zero", {Short(262, {0})}, false},
-      {"black-is-zero", {Short(262, {1})}, true},
-      {"no photometric tag reads as white-is-zero", {}, false},
+      {"white-is-zero, pixel 0 set", {Short(262, {0})}, false, S({0x80, 0x00})},
+      {"white-is-zero, pixels 7 and 8 set", {Short(262, {0})}, false, S({0x01, 0x80})},
+      {"black-is-zero, pixel 0 set", {Short(262, {1})}, true, S({0x80, 0x00})},
+      {"black-is-zero, pixels 7 and 8 set", {Short(262, {1})}, true, S({0x01, 0x80})},
+      {"no photometric tag reads as white-is-zero, pixel 0 set", {}, false, S({0x80, 0x00})},
+      {"no photometric tag reads as white-is-zero, pixels 7 and 8 set", {}, false, S({0x01, 0x80})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TiffBuilder b;
-    // A 9-pixel row packed most significant bit first, so 2 bytes. 0x80 sets only pixel 0, and
-    // pixel 8 falls in the second byte, which checks the partial trailing byte.
-    const uint32_t data = b.Blob(std::string("\x80\x00", 2));
+    // A 9-pixel row packed most significant bit first, so 2 bytes. Pixel 8 alone falls in the
+    // second byte. It is clear in one row and set in the other, since a clear bit by itself looks
+    // the same as a trailing byte that was never copied into the zeroed bitmap.
+    const uint32_t data = b.Blob(c.row);
     // There is no BitsPerSample or SamplesPerPixel tag, yet the page must still read as 1-bit.
     std::vector<TiffTag> tags = {Long(256, {9}), Long(257, {1}), Long(273, {data}), Long(279, {2})};
     tags.insert(tags.end(), c.extra.begin(), c.extra.end());
@@ -123,11 +128,12 @@
     const TiffRead r = ReadTiffBytes(b.Bytes());
     ASSERT_FALSE(r.Aborting) << r.Reason;
     ASSERT_EQ(r.Bitmap->PixelFormat(), ibf1Bit);
-    // Under black-is-zero the set bit reads white; under white-is-zero, or with no Photometric
-    // (262) tag, it reads black.
-    EXPECT_EQ(r.Pixel(0, 0).r, c.firstWhite ? 255 : 0);
-    EXPECT_EQ(r.Pixel(1, 0).r, c.firstWhite ? 0 : 255);
-    EXPECT_EQ(r.Pixel(8, 0).r, c.firstWhite ? 0 : 255);
+    // Under black-is-zero a set bit reads white; under white-is-zero, or with no Photometric
+    // (262) tag, it reads black. A clear bit reads the other way round.
+    for (int x = 0; x < 9; ++x) {
+      const bool set = ((static_cast<uint8_t>(c.row[x / 8]) >> (7 - x % 8)) & 1) != 0;
+      EXPECT_EQ(r.Pixel(x, 0).r, set == c.setWhite ? 255 : 0) << "x=" << x;
+    }
   }
 }
 
